The tests of the More prompt give one answer to all the prompts of a file. In the screenful table that answer always goes on, and No is only tried at the first prompt. A display that mishandled No on a later screen would pass. The table should be able to say at which prompt the caller answers No, with cases for later prompts. The display that follows a No should be compared in full, not just by its first and last lines. A remote caller who types several answers ahead should have one key used per prompt, with the rest left waiting.

The screenful test is driven by a table of MoreCase rows. Each row has a page length, the More switch, a number of lines, the interval between prompts and one key. The loop builds the expected text itself: after every prompt_every lines it appends kPrompt and kGoOn together, counts the prompt, and then fills keys_ with that many copies of the one key. So the table can only describe a file that runs to its end. A row with kKeyN would be wrong by construction, because the expected text would still go on after each prompt.

That leaves a real gap. Stopping at the first prompt and stopping at the third are different situations. By the third prompt the line count has restarted twice and earlier answers have been taken. A display that honoured No only on the first screen would satisfy every row the table has now. What is missing is a way for a row to say which prompt gets the No.

I add a field stop_at to MoreCase, with a default of 0 meaning that no prompt is answered No. Because it comes last and has a default, the existing rows keep their five values and their meaning. The alternative is a list of keys per row, which is more general. It would mean rewriting every row, though, and the expected text would then need a rule for which keys stop. The position of the No is all these cases need.

The expected text moves out of the loop into a function beside NumberedLines, called PagedLines. It takes the number of lines, the prompt interval and the stopping prompt. After a prompt that goes on it appends kGoOn. After the stopping prompt it appends CRLF and returns, so no later line is expected. I want it as a function because two other checks need the same text, and three hand-written copies of the paging rule would drift apart.

Take the new row with page length 4, 10 lines, an interval of 3, kKeyEnter and stop_at 3. The expected text is lines 1 to 3, a prompt that goes on, lines 4 to 6, another prompt that goes on, lines 7 to 9, then kPrompt and a line end. Line 10 does not appear. The keys are Enter, Enter and N. With the present loop the nearest row expects three prompts that all go on, followed by Line 10, and it has nowhere to put the N.

The number of keys has to match the number of prompts, since the test also compares keys_taken_ with prompts. For a stopping row that number is stop_at. Otherwise it is lines divided by prompt_every, or 0 when there is no interval. The row with 23 lines and an interval of 24 gives 0, as the present counting does, and 27 lines with an interval of 9 give 3. When a row stops, the last key is replaced by kKeyN. The trace message also has to name stop_at, because one new row otherwise differs from an older one only in its key and its stop, and the trace prints neither today.

Each new row leaves lines unshown after the No: 60 lines stopped at prompt 2 with an interval of 24 end after line 48, and 6 lines stopped at prompt 4 with an interval of 1 end after line 4. This matters because a No after the last line could not tell a display that stops from one that simply runs out of file. The three rows also use different keys for going on, so the No follows more than one kind of earlier answer.

The display after a No deserves the same precision. Today that check looks at the first eight characters and searches for Line 10 somewhere in the output. A missing prompt or a repeated line in between would slip through. Comparing the output with PagedLines(10, 3) implies both of the present checks and also fixes everything between them. It relies on that test using a page length of 4, which the three prepared answers suggest but which I still have to check.

For the remote caller I add a test in which the keys yYyxz arrive before the display starts, with ten lines and a page length of 4. There are prompts after lines 3, 6 and 9, so the first three keys are used and x and z must still be waiting, which makes the input count 2. The caller must then receive exactly PagedLines(10, 3). A display that discarded type-ahead after going on would fail the count, or would sit waiting for a key at the second prompt. The test waits until all five keys have arrived, so the answers really are typed ahead.

All of this stays within the tests, and the display itself should need no change. The new expectations are combinations of behaviour that the tests probably pin down already: a No ends the prompt with a line end, a yes restores the cursor, and the count restarts after each screen. If a new row failed, it would therefore point to a real fault on a later screen. I do not add an empty line directly after a prompt, because that concerns how lines are counted and not how prompts are answered.

@@ -61,6 +61,22 @@
   return s;
 }
 
+// What the caller sees of NumberedLines(lines) with a prompt after every
+// `prompt_every` lines (0 for none). Prompt number `stop_at` is answered No
+// and ends the file; the others go on (0: all of them do).
+std::string PagedLines(int lines, int prompt_every, int stop_at = 0) {
+  std::string s;
+  int prompts = 0;
+  for (int i = 1; i <= lines; ++i) {
+    s += "Line " + std::to_string(i) + CRLF;
+    if (!prompt_every || i % prompt_every != 0) continue;
+    s += kPrompt;
+    if (++prompts == stop_at) return s + CRLF;
+    s += kGoOn;
+  }
+  return s;
+}
+
 // A local call with the board directory as D:. The sysop's keys are typed
 // one at each wait for a key, as a person types them at prompts.
 class LocalDisplay : public ::testing::Test {
@@ -196,7 +212,8 @@
   bool with_more;
   int lines;
   int prompt_every;  // lines between prompts, 0 for none
-  uint16_t key;      // the answer to every prompt
+  uint16_t key;      // the answer to every prompt that goes on
+  int stop_at = 0;   // the prompt answered No, 0 for none
 };
 
 TEST_F(LocalDisplay, PromptsAfterEachScreenful) {
@@ -204,25 +221,24 @@
       {25, true, 50, 24, kKeyY},  {25, true, 23, 24, kKeyY},    {1, true, 3, 1, kKeyEnter},
       {2, true, 3, 1, kKeySpace}, {4, true, 10, 3, kKeyUpperY}, {0, true, 30, 0, kKeyY},
       {25, false, 60, 0, kKeyY},  {1, false, 5, 0, kKeyX},      {10, true, 27, 9, kKeyX},
+      // No at a later prompt, with lines still to come.
+      {25, true, 60, 24, kKeyY, 2},
+      {4, true, 10, 3, kKeyEnter, 3},
+      {2, true, 6, 1, kKeyX, 4},
   };
   for (const MoreCase& c : cases) {
     Put("LONG.ASC", NumberedLines(c.lines));
     pcedoor::ScreenLength.Set(c.page_length);
-    std::string expected;
-    int prompts = 0;
-    for (int i = 1; i <= c.lines; ++i) {
-      expected += "Line " + std::to_string(i) + CRLF;
-      if (c.prompt_every && i % c.prompt_every == 0) {
-        expected += kPrompt + kGoOn;
-        ++prompts;
-      }
-    }
+    std::string expected = PagedLines(c.lines, c.prompt_every, c.stop_at);
+    int prompts = c.prompt_every ? c.lines / c.prompt_every : 0;
+    if (c.stop_at) prompts = c.stop_at;
     keys_.assign(size_t(prompts), c.key);
+    if (c.stop_at) keys_.back() = kKeyN;
     keys_taken_ = 0;
     Shown().clear();
     Show(Name("LONG"), c.with_more);
     SCOPED_TRACE(::testing::Message() << "page " << c.page_length << ", More " << c.with_more
-                                      << ", " << c.lines << " lines");
+                                      << ", " << c.lines << " lines, No at prompt " << c.stop_at);
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(keys_taken_, prompts);
     EXPECT_TRUE(keys_.empty());
@@ -251,8 +267,8 @@
   keys_ = {kKeyY, kKeyY, kKeyY};
   Shown().clear();
   Show(Name("LONG"), true);
-  EXPECT_EQ(Shown().substr(0, 8), "Line 1\r\n");
-  EXPECT_NE(Shown().find("Line 10\r\n"), std::string::npos);
+  EXPECT_EQ(Shown(), PagedLines(10, 3));
+  EXPECT_TRUE(keys_.empty());
 }
 
 // Opens the file (int 21h 3Dh with `mode`) and keeps it open, as another
@@ -384,6 +400,20 @@
   }
 }
 
+TEST_F(RemoteDisplay, TypeAheadAnswersOnePromptPerKey) {
+  std::string name = Put("LONG.ASC", NumberedLines(10));
+  pcedoor::ScreenLength.Set(4);
+  peer_->Send("yYyxz");  // three answers, then type-ahead for the door
+  RunUntil([&] { return InputCount(Door().Port) == 5; });
+  ASSERT_EQ(InputCount(Door().Port), 5);
+
+  Show(name, true);
+  EXPECT_EQ(InputCount(Door().Port), 2);
+  std::string sent = PagedLines(10, 3);
+  RunUntil([&] { return QueuedForCaller() == 0 && Received().size() >= sent.size(); });
+  EXPECT_EQ(Received(), sent);
+}
+
 TEST_F(RemoteDisplay, ACallerWhoHasHungUpGetsNothing) {
   std::string name = Put("NEWS.ASC", "news\r\n");
   peer_->SetCarrier(false);
